When a ride validation row or the duration round trip fails, the test log shows only the two values that differ, and a stored duration appears there as a fraction of a day. The log should also show the texts given to Validate and its whole outcome, with the duration in seconds. A refusal during the round trip should fail with its fault message, so that failures can be diagnosed from the log.

In validation(), the first check after Validate compares the fault message with the expected one. If a row that should be refused is accepted, the failure shows an empty text against the expected message. It does not show which texts were in fields, nor what entry Validate built from them. QCOMPARE also leaves the function at the first difference, so whatever else is wrong in the same result stays unknown until that difference is mended.

The round trip in usableDuration() is weaker, because it reads entry.tempo directly from the return value of Validate and never looks at fault. RideValidation::Result declares entry valid only without a fault, and a default TDateTime holds 0. If Validate wrongly refused the three empty texts that stand for a zero duration, tempo would probably still be 0, and the comparison with a value of 0 would pass. For a non-zero value the test would fail, but with two fractions of a day and no hint that the texts were refused.

I want one small object, built right after each Validate call, that prints its report when it is destroyed and does so only if QTest::currentTestFailed() is true. A destructor suits these functions because QCOMPARE returns early, so a print statement after the checks would never run on a failure. Writing the inputs into each comparison would mean giving up QCOMPARE's display of the actual and expected values, or repeating the same text at each check. The existing comparisons therefore stay, and passing rows print nothing more. The object holds references, which is safe because fields and result are declared before it and so outlive it. The report prints the entry only when there is no fault; otherwise it prints the fault message.

The duration is multiplied by TDateTime::SecsPerDay for the report, so that it can be read as a time. QDebug's default precision would hide a small error near the end of the day: 86399.001 would appear as 86399. Ten significant digits keep the milliseconds visible and still hide the rounding noise of the multiplication. As an example, suppose the texts "0", "0", "1" were stored as one minute. Today the failure compares about 0.000694 with about 0.0000116. With the report, the log also shows the three texts and a stored duration of 60 seconds.

The round trip also needs a check that there is no fault, placed before the comparison of tempo. I use the same expression as validation(), with an empty text as the expected message, so a refused duration fails with "Campo durata non valido." as the actual value. The check should hold for the program as it stands, because a usable duration is by definition one that the dialog can edit as hours, minutes and seconds, and the distance "10" is within the accepted range. The comparison of tempo with value stays and now reads the stored result, so Validate is still called once there.

@@ -83,6 +83,31 @@
                                           << u"100 top destate"_qs;
 }
 
+// Prints what Validate was given and what it returned when the test function is left after a failed
+// check. QCOMPARE returns at the first difference, so the destructor is what still runs then.
+struct FailureReport
+{
+    const RideValidation::Fields& fields;
+    const RideValidation::Result& result;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "given: km" << fields.km << "duration" << fields.hours << fields.minutes << fields.seconds
+                   << "description" << fields.description;
+        if (result.fault) {
+            qWarning() << "refused:" << result.fault->message;
+            return;
+        }
+        // The duration is shown in seconds, with enough digits to tell milliseconds apart.
+        qWarning() << qSetRealNumberPrecision(10) << "accepted: km" << result.entry.chilometri << "seconds"
+                   << result.entry.tempo.Val() * TDateTime::SecsPerDay << "description"
+                   << result.entry.testoDescrizione << "giorno" << result.entry.giorno << "tipo"
+                   << result.entry.tipo;
+    }
+};
+
 // dayIndex 4 is expected to be stored as giorno 5, so the day index is zero-based and the stored
 // day is one-based. typeIndex 2 is stored as tipo 2 unchanged.
 void TestRide::validation()
@@ -104,6 +129,7 @@
     fields.seconds = duration.at(2);
     fields.description = description;
     const RideValidation::Result result = RideValidation::Validate(fields);
+    const FailureReport report{fields, result};
     // A result without a fault is compared as an empty message, which the accepted rows expect.
     QCOMPARE(result.fault ? result.fault->message : QString(), message);
     if (!message.isEmpty())
@@ -208,9 +234,13 @@
     fields.hours = shown[0];
     fields.minutes = shown[1];
     fields.seconds = shown[2];
+    const RideValidation::Result result = RideValidation::Validate(fields);
+    const FailureReport report{fields, result};
+    // The entry is valid only without a fault, so a refusal must show up as one, even for zero.
+    QCOMPARE(result.fault ? result.fault->message : QString(), QString());
     // The comparison is exact: the hours, minutes and seconds shown must rebuild the very same
     // double, for example 86399 / 86400 for 23:59:59.
-    QCOMPARE(RideValidation::Validate(fields).entry.tempo.Val(), value);
+    QCOMPARE(result.entry.tempo.Val(), value);
 }
 
 // Runs the tests with a core application object only, so no GUI is needed.
